SetEvent today only marks the event as signalled, and each waiting thread has to find that mark once it wakes. A ResetEvent straight afterwards, or a newcomer's wait on an auto-reset event, can take the signal away from threads that were already waiting. Two quick SetEvent calls can also release one waiter instead of two.

SetEvent should release threads at the moment of the call: everyone waiting on a manual-reset event, and the longest-waiting thread on an auto-reset event. Later resets or waits must not undo that. With nobody waiting, events should behave as they do now.

Waitable keeps a single piece of state about its signal, the flag signalled_. Signal(true) sets it under mutex_, drops the lock and calls changed_.notify_all(). A thread in Wait sleeps on changed_ with a predicate that reads signalled_, so its wait succeeds only if the flag is still true when that thread holds the mutex again. Nothing records that a particular thread was already waiting when the signal came.

The gap between the notification and the re-check is where signals get lost. Take a manual-reset event, not signalled, with threads A and B in Wait(INFINITE). A third thread calls SetEvent and then ResetEvent. The flag goes from false to true and back to false, and both calls can finish before A or B gets the mutex. A and B then wake, read false and go back to sleep, although both were waiting when the event was set.

With my approach the same sequence gives a fixed result. A and B are in waiters_ when Signal(true) runs, so it sets signalled_ to true, marks both as released and empties the queue. Signal(false) then sets signalled_ to false, but it does not touch the released members. A and B wake, read released as true, and both waits return true. A thread that arrives after the reset finds signalled_ false and sleeps, which is right.

Auto-reset events have a related problem with counting. Suppose A and B wait and SetEvent is called twice in quick succession. In the present code the second call can write true over true before anyone wakes, so one waiter clears the flag and the other sleeps on. With a queue, the first call releases A and leaves signalled_ false, and the second call releases B. Two signals then free two waiting threads, whatever the scheduler does.

The third weakness is order. notify_all wakes every sleeper, and whoever gets the mutex first takes the signal. A thread that has not been waiting at all can also call Wait after SetEvent and clear the flag before the sleepers run. A thread that has waited for a long time may therefore be passed over again and again. Queueing in arrival order settles this, where arrival means the order in which threads join waiters_ under mutex_.

I consider a generation counter that goes up with each signal, with waiters comparing it to the value they saw on entry. That would cover the manual-reset case, because a later reset would not lower the counter. It does not say which thread an auto-reset signal belongs to, though, so it would need ticket numbers as well, and a ticket whose owner times out would have to be skipped. An explicit queue of waiters answers both questions with one structure.

Each waiter gets its own condition variable inside a small Waiter struct on its stack, next to the released flag. With one shared condition variable I would have to keep notify_all, because notify_one could wake a thread other than the one released, and that thread would simply go back to sleep. Separate variables let a signal wake just the threads it releases. The queue is a std::list of pointers, because a waiter that times out has to leave from the middle, and a list iterator stays valid while other entries come and go.

The present code deliberately notifies after releasing the lock, so that woken threads do not block on the mutex at once. I have to give that up. Once released is true and the mutex is free, the waiter can return from Wait and its Waiter disappears with the stack frame, even after a spurious wake-up. Calling notify_one on it afterwards would touch a destroyed condition variable. Holding mutex_ through the notification rules this out, and the cost is at most a short block on the mutex for the woken thread.

The time-out path needs the most care. When wait_for gives up, it takes the mutex again and evaluates the predicate one last time. If a signaller released the thread just before that, the predicate is true and the wait succeeds, so the signal is not lost. If the predicate is false, the thread is still in waiters_, because ReleaseFirst removes and marks a waiter under the same lock. Erasing the entry before returning false is therefore safe, and no later signal is spent on a thread that has already left.

The fast path at the top of Wait must not let anyone jump the queue. It does not, because signalled_ is true only while waiters_ is empty. An auto-reset signal with someone queued goes directly to that waiter and leaves the flag false, while a manual-reset signal sets the flag and empties the queue in one locked section. Threads join the queue only after seeing the flag false. I write this rule down beside the member, since both functions depend on it.

With nobody waiting, the results stay as they are. Signal(true) sets signalled_, the next wait on an auto-reset event takes the signal and clears the flag, and waits on a manual-reset event keep succeeding until a reset. Repeated signals on an idle auto-reset event still count as one. INFINITE is still tested before any conversion to a chrono duration, and a zero time-out still goes through wait_for and returns false on an unsignalled event.

There is one difference that a caller could notice in otherwise ordinary code. If A is waiting on an auto-reset event and a thread calls SetEvent and then waits on the same event itself with a zero time-out, today it may take its own signal back. Afterwards that wait times out, because A already owns the signal. This is the wanted outcome, and I cannot see code sensibly relying on the old race.

The BIOS server module creates its shutdown event as auto-reset, waits on it with both INFINITE and an idle time-out, and sets it to end the wait. For a single waiter and a single SetEvent, the wait succeeds before and after. If the server signals before its thread starts waiting, signalled_ keeps that signal as it does now. The signatures of the event functions do not change, so callers need no adjustment.

Tests should pin down the cases that depend on timing today. Two threads wait on a manual-reset event, the main thread calls SetEvent and ResetEvent back to back, and both waits must return WAIT_OBJECT_0. Two threads wait on an auto-reset event, two immediate SetEvent calls must free both, and a following wait with a zero time-out must give WAIT_TIMEOUT. A third case lets one waiter time out and then sets the event, which must still satisfy the next wait. The first two need a short pause before the signal, since a test has no direct way to tell that a thread is already queued.

@@ -5,55 +5,97 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <thread>
 
 namespace {
 
-// What WaitForSingleObject can wait for.
+// One thread blocked in Waitable::Wait. It lives on that thread's stack and is guarded by the
+// Waitable's mutex.
+struct Waiter {
+    // Each waiter sleeps on its own condition variable, so a signal wakes just the threads it
+    // releases.
+    std::condition_variable wake;
+    // Set by the signaller when it takes the waiter out of the queue. From then on the wait has
+    // succeeded, whatever happens to the signal afterwards.
+    bool released = false;
+};
+
+// What WaitForSingleObject can wait for. A signal releases threads that are already waiting at
+// once, in the order in which they came.
 class Waitable : public qv::win::KernelObject {
 public:
     // Waits until signalled (and takes the signal of an auto-reset event); false on time-out.
     bool Wait(DWORD milliseconds) {
-        // One mutex guards signalled_ for every waiter and signaller, so a signal set by Signal
+        // One mutex guards signalled_ and the queue for every waiter and signaller, so a signal
         // cannot slip between a waiter's check and its sleep.
         std::unique_lock lock(mutex_);
+        if (signalled_) {
+            // Nobody is queued while signalled_ is true, so taking the signal here passes no one.
+            if (auto_reset_) signalled_ = false;
+            return true;
+        }
+        Waiter self;
+        const auto place = waiters_.insert(waiters_.end(), &self);
         // The wait calls below take this predicate, so a spurious wake-up goes back to sleep until
-        // signalled_ is really true.
-        auto ready = [this] { return signalled_; };
+        // a signaller has really released this waiter.
+        auto released = [&self] { return self.released; };
         // INFINITE is a real value here and is tested first, so it never turns into a finite
         // chrono duration.
         if (milliseconds == INFINITE) {
-            changed_.wait(lock, ready);
-        } else if (!changed_.wait_for(lock, std::chrono::milliseconds(milliseconds), ready)) {
+            self.wake.wait(lock, released);
+        } else if (!self.wake.wait_for(lock, std::chrono::milliseconds(milliseconds), released)) {
+            // Not released means still queued. The waiter leaves under the same lock, so no later
+            // signal is spent on a thread that has given up.
+            waiters_.erase(place);
             return false;
         }
-        // The signal is taken while the lock is still held. When notify_all wakes several waiters
-        // on an auto-reset object, the first to get the mutex clears the flag, and the rest
-        // re-check the predicate and go back to sleep. Only one of them returns true.
-        if (auto_reset_) signalled_ = false;
+        // The signaller has already taken this waiter out of the queue, and an auto-reset signal
+        // was handed over without setting signalled_, so there is nothing left to clear.
         return true;
     }
     void Signal(bool on) {
-        {
-            std::lock_guard lock(mutex_);
-            // Signal(false) only clears the flag. Nobody is waiting for a reset, so no notify is
-            // needed.
-            signalled_ = on;
-        }
-        // The notify comes after the lock is released, so woken waiters do not at once block on
-        // the mutex.
-        if (on) changed_.notify_all();
+        // The lock is held to the end, notify calls included: a released waiter cannot return from
+        // Wait, and so destroy its Waiter, until the signaller is done with it.
+        std::lock_guard lock(mutex_);
+        if (!on) {
+            // A reset concerns later waits. Threads released by an earlier signal stay released.
+            signalled_ = false;
+            return;
+        }
+        if (auto_reset_ && !waiters_.empty()) {
+            // The longest-waiting thread gets the signal directly. signalled_ stays false, so a
+            // further signal goes to the next thread in the queue.
+            ReleaseFirst();
+            return;
+        }
+        // With nobody waiting, an auto-reset object keeps the signal for the next wait. A
+        // manual-reset object stays signalled and lets every waiter go.
+        signalled_ = true;
+        while (!waiters_.empty()) ReleaseFirst();
     }
 
 protected:
     explicit Waitable(bool autoReset, bool signalled) : auto_reset_(autoReset), signalled_(signalled) {}
 
 private:
+    // Takes the longest-waiting thread out of the queue and lets its Wait succeed. Call with
+    // mutex_ held and waiters_ not empty.
+    void ReleaseFirst() {
+        Waiter* first = waiters_.front();
+        waiters_.pop_front();
+        first->released = true;
+        first->wake.notify_one();
+    }
+
     std::mutex mutex_;
-    std::condition_variable changed_;
+    // The threads asleep in Wait that no signal has released yet, oldest first. A list, so that a
+    // waiter that times out can leave from the middle.
+    std::list<Waiter*> waiters_;
     bool auto_reset_;
+    // A signal that later waits can still take. True only while waiters_ is empty.
     bool signalled_;
 };
 
@@ -94,6 +136,8 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
+    // Threads already waiting are released by this call itself, so a ResetEvent that follows
+    // cannot take the signal back from them.
     e->Signal(true);
     return TRUE;
 }
